The joystick tests plug in sticks and play a script, but they never read two plugged-in sticks side by side, nor an answer of joyGetPos that succeeds. A mix-up between sticks, slots or axes could therefore pass unnoticed.

Please cover two sticks, both set directly and scripted, a distinct position for each of the six axes, filling every slot, and joyGetPosEx on an empty slot and past the last id. For scripts, also cover events that must not come early, time starting at the first read, incomplete lines, a second script replacing the first, and a missing file. Existing checks must stay.

The joystick code hands out numbered slots, and a program tells sticks apart only by those numbers. The likely mistakes are therefore mix-ups: state written to the wrong stick, two position fields exchanged, or a scripted event landing on the wrong device. A test that looks at one stick at a time is weak against all of these, because there is no second stick whose answer would come out wrong.

The scripted test shows the gap well. Its script attaches a stick with `joystick attach 2 10`, and its axis and button lines all address stick 0. If the script code ignored the stick number and always used the first stick, those lines would still give `dwYpos` 0 and `dwButtons` 0x100. A script with two attach lines, where one event addresses stick 0 and another addresses stick 1, separates the two behaviours.

The direct calls need the same treatment. I want one stick with the maximum of six axes and 32 buttons next to one made from the default specification. The six positions are 1000, 11000, 21000, 41000, 51000 and 61000, so any exchange of two fields shows up as a wrong number. For example, if R and U were swapped, axis 3 would read 51000 where the test expects 41000. I keep all six well away from the centre at 32768, so that the case says nothing about dead zones by accident.

On that full stick I hold button 31, which must read as 0x80000000. That is the top bit of `dwButtons`, and it also catches a mask that is one bit short. The default stick holds button 1 and is read through `joyGetPos`, which the headless test only asks for errors. Its X must be 5000, its untouched Y must be 32768 and `wButtons` must be 0x2. Because the two sticks hold different buttons, a leak between them in either direction fails a check.

Slots deserve a test of their own. The header promises that a stick takes the first free slot and that attaching returns -1 when every slot is taken. I let the loop run to whatever `joyGetNumDevs` returns rather than writing a number, so the case follows the slot count. After `ResetFakeJoysticks` the next stick must get slot 0 again, which the fixture itself relies on between tests.

The headless test asks `joyGetPos` about empty slots, about the id one past the last and about a null record, but it does not put the first two questions to `joyGetPosEx`. Both calls share the same ids, so I expect the same answers: `JOYERR_UNPLUGGED` for slot 0 and `JOYERR_PARMS` for the count itself. The extended record has to carry a correct `dwSize` for this, otherwise the parameter error could be about the size instead of the id.

That leads to a small helper, `ReadStick`, which prepares a `JOYINFOEX` and reads everything. It fills the record with 0xFF bytes before setting `dwSize` and `dwFlags`. With a zeroed record, a call that forgot to write `dwButtons` would look like a stick with no button held. With this filling, the forgotten field reads 0xFFFFFFFF, which is none of the values the tests expect. The `<cstring>` header that `std::memset` needs is already included.

The second helper is `LoadScript`, which writes a text into a fresh temporary directory and loads it. The scripted test does this inline today, and three more scripts would repeat the same steps. I move the existing test over to the helper as well, so that there is one way of doing it. The script text stays the same, and so does the expected count of six pending events. I leave the clock out of the helper, because one of the new cases depends on when the clock moves relative to the first read.

Timing has a gap too. The scripted test reads at clock 5000 and then jumps by 100 straight to 5100. An event scheduled at 100 that fired at 5099, or even at 5001, would pass both reads. I split the jump into 99 and 1 and read in between. At 5099 `dwYpos` must still be 32768, and at 5100 it must be 0. An off-by-one comparison in the script code then fails at the first of these reads.

The script header also says that times count from the first look at the joysticks, not from loading. In the existing test nothing moves between loading and the first read except setting the clock to 5000. In the new case I switch the test clock on after loading and advance it by 1000 before anything reads a stick. The first read must then show the Z axis of stick 1 at 32768, although its event is scheduled at 50. After a further 50 it must read 40000, while stick 1 has no buttons held and stick 0 reads 0x8. If time ran from loading or from zero, the first read would already give 40000.

For malformed input the existing script has an unknown verb, `frobnicate`. The other plausible mistake in a hand-written script is a line that stops too soon, so I use an axis line without a position, a button line without `down` or `up`, and an unplug without a stick number. Only the complete attach line may count, so one event is pending. I stay with missing words and avoid out-of-range numbers: the header gives the ranges, but whether such a value is rejected or limited still has to be checked.

Loading a second script must replace the first. The second one has two events, so the pending count must be exactly two: three would mean that the scripts were joined, and one would mean that the second was ignored. A path to a file that does not exist must make `LoadJoystickScript` return false. I do not check what is pending after that failure, because the header does not say.

None of this needs extra cleanup. `TearDown` already switches the test clock off, clears the script and resets the sticks, even when an assertion ends a test early, and the temporary directories go away with the tests that made them. I expect the new cases to hold, since they follow the documented behaviour of the joystick, script and clock headers, and the earlier expectations all stay in place.

@@ -29,6 +29,20 @@
         ClearJoystickScript();
         ResetFakeJoysticks();
     }
+    // Writes the text to a file of its own and loads it as the script.
+    static bool LoadScript(const std::string& text) {
+        std::string path = testsupport::MakeTempDir("joyscript") + "/input.txt";
+        std::ofstream(path) << text;
+        return LoadJoystickScript(path);
+    }
+    // Reads into a record full of ones, so that a field the call leaves alone cannot pass for a
+    // zero.
+    static MMRESULT ReadStick(int id, JOYINFOEX* ex) {
+        std::memset(ex, 0xFF, sizeof *ex);
+        ex->dwSize = sizeof *ex;
+        ex->dwFlags = JOY_RETURNALL;
+        return joyGetPosEx(static_cast<UINT>(id), ex);
+    }
 };
 
 } // namespace
@@ -42,6 +56,17 @@
     for (UINT id = 0; id < slots; ++id) EXPECT_EQ(joyGetPos(id, &info), JOYERR_UNPLUGGED) << id;
     EXPECT_EQ(joyGetPos(slots, &info), JOYERR_PARMS);
     EXPECT_EQ(joyGetPos(0, nullptr), JOYERR_PARMS);
+    JOYINFOEX ex{};
+    EXPECT_EQ(ReadStick(0, &ex), JOYERR_UNPLUGGED);
+    EXPECT_EQ(ReadStick(static_cast<int>(slots), &ex), JOYERR_PARMS);
+}
+
+TEST_F(Joysticks, SticksFillTheSlotsInOrder) {
+    int slots = static_cast<int>(joyGetNumDevs());
+    for (int n = 0; n < slots; ++n) ASSERT_EQ(AttachFakeJoystick({}), n);
+    EXPECT_EQ(AttachFakeJoystick({}), -1) << "no slot is left";
+    ResetFakeJoysticks();
+    EXPECT_EQ(AttachFakeJoystick({}), 0) << "the slots are free again";
 }
 
 TEST_F(Joysticks, FakeStickReportsCapabilitiesPositionsAndButtons) {
@@ -88,9 +113,32 @@
     EXPECT_EQ(joyGetPosEx(static_cast<UINT>(id), &ex), JOYERR_NOERROR);
 }
 
+// Each axis has a position of its own, so that swapped fields or swapped sticks show.
+TEST_F(Joysticks, TwoSticksKeepTheirOwnAxesAndButtons) {
+    int full = AttachFakeJoystick({"Full", kJoystickMaxAxes, kJoystickMaxButtons});
+    int plain = AttachFakeJoystick({});
+    const DWORD positions[kJoystickMaxAxes] = {1000, 11000, 21000, 41000, 51000, 61000};
+    for (int axis = 0; axis < kJoystickMaxAxes; ++axis)
+        SetFakeJoystickAxis(full, axis, positions[axis]);
+    SetFakeJoystickButton(full, 31, true);
+    SetFakeJoystickAxis(plain, 0, 5000);
+    SetFakeJoystickButton(plain, 1, true);
+    JOYINFOEX ex{};
+    ASSERT_EQ(ReadStick(full, &ex), JOYERR_NOERROR);
+    const DWORD got[kJoystickMaxAxes] = {ex.dwXpos, ex.dwYpos, ex.dwZpos,
+                                         ex.dwRpos, ex.dwUpos, ex.dwVpos};
+    for (int axis = 0; axis < kJoystickMaxAxes; ++axis)
+        EXPECT_EQ(got[axis], positions[axis]) << axis;
+    EXPECT_EQ(ex.dwButtons, 0x80000000u);
+    JOYINFO info{};
+    ASSERT_EQ(joyGetPos(static_cast<UINT>(plain), &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 5000u);
+    EXPECT_EQ(info.wYpos, 32768u);
+    EXPECT_EQ(info.wButtons, 0x2u);
+}
+
 TEST_F(Joysticks, ScriptedStickComesGoesAndMovesOnTheClock) {
-    std::string path = testsupport::MakeTempDir("joyscript") + "/input.txt";
-    std::ofstream(path) << "# a headless run\n"
+    ASSERT_TRUE(LoadScript("# a headless run\n"
                            "0 key down A\n"
                            "0 joystick attach 2 10\n"
                            "100 joystick axis 0 1 0\n"
@@ -98,8 +146,7 @@
                            "150 joystick frobnicate 0\n"
                            "200 joystick unplug 0\n"
                            "300 joystick replug 0\n"
-                           "300 joystick button 0 8 up\n";
-    ASSERT_TRUE(LoadJoystickScript(path));
+                           "300 joystick button 0 8 up\n"));
     // Six remain: attach, axis, button down, unplug, replug and button up.
     EXPECT_EQ(PendingJoystickEvents(), 6) << "the key line and the malformed line are not ours";
     UseTestClock(true);
@@ -111,8 +158,11 @@
     ASSERT_EQ(joyGetPosEx(0, &ex), JOYERR_NOERROR);
     EXPECT_EQ(ex.dwYpos, 32768u);
     // Script times are relative: with the clock begun at 5000, the entries at 100 take effect at
-    // 5100.
-    AdvanceTestClock(100);
+    // 5100 and not a millisecond before.
+    AdvanceTestClock(99);
+    ASSERT_EQ(joyGetPosEx(0, &ex), JOYERR_NOERROR);
+    EXPECT_EQ(ex.dwYpos, 32768u);
+    AdvanceTestClock(1);
     ASSERT_EQ(joyGetPosEx(0, &ex), JOYERR_NOERROR);
     EXPECT_EQ(ex.dwYpos, 0u);
     EXPECT_EQ(ex.dwButtons, 0x100u);
@@ -124,3 +174,35 @@
     EXPECT_EQ(ex.dwButtons, 0u);
     EXPECT_EQ(PendingJoystickEvents(), 0);
 }
+
+// Script time starts at the first read, so the 1000 ms that pass before it do not make the
+// entries at 50 due.
+TEST_F(Joysticks, ScriptStartsAtTheFirstReadAndMovesEachStickAlone) {
+    ASSERT_TRUE(LoadScript("0 joystick attach 2 10\n"
+                           "0 joystick attach 3 4\n"
+                           "50 joystick button 0 3 down\n"
+                           "50 joystick axis 1 2 40000\n"));
+    UseTestClock(true);
+    AdvanceTestClock(1000);
+    JOYINFOEX ex{};
+    ASSERT_EQ(ReadStick(1, &ex), JOYERR_NOERROR);
+    EXPECT_EQ(ex.dwZpos, 32768u);
+    AdvanceTestClock(50);
+    ASSERT_EQ(ReadStick(1, &ex), JOYERR_NOERROR);
+    EXPECT_EQ(ex.dwZpos, 40000u);
+    EXPECT_EQ(ex.dwButtons, 0u);
+    ASSERT_EQ(ReadStick(0, &ex), JOYERR_NOERROR);
+    EXPECT_EQ(ex.dwButtons, 0x8u);
+}
+
+TEST_F(Joysticks, IncompleteLinesAreSkippedAndANewScriptReplacesTheOld) {
+    ASSERT_TRUE(LoadScript("0 joystick attach 2 10\n"
+                           "10 joystick axis 0 1\n"
+                           "10 joystick button 0 8\n"
+                           "10 joystick unplug\n"));
+    EXPECT_EQ(PendingJoystickEvents(), 1) << "only the attach line is complete";
+    ASSERT_TRUE(LoadScript("0 joystick attach 2 10\n"
+                           "10 joystick unplug 0\n"));
+    EXPECT_EQ(PendingJoystickEvents(), 2) << "the first script's event is gone";
+    EXPECT_FALSE(LoadJoystickScript(testsupport::MakeTempDir("joyscript") + "/missing.txt"));
+}
